A player who opens the records file to write a remark beside a best, or on a line of its own, makes the whole file count as damaged. Remarks starting with `#` between the heading and `end` should be passed over. They need not survive the game's next save.

`ParseRecords` hands every line between the first and the last to `BestLine` exactly as it stands. Whatever `BestLine` refuses becomes "has a damaged line" with the line's number, and the function returns false. A remark is not a best, so `BestLine` almost certainly refuses it, and one harmless sentence costs the player every best in the file.

I want to take the remark off before `BestLine` sees the line, so that the check of a best stays as strict as it is. A mark counts only where `#` begins the line or follows a space. Cutting at any `#` would be shorter, but then a stray byte stuck to a value, as in `continued 0#`, would pass as a remark, and that should stay damage. The spaces before the mark have to go too, because a trailing space would probably spoil the split into words. Only lines that have a mark are trimmed, so a trailing space on an ordinary line reaches `BestLine` as before.

Take a third line reading `# no grenades at all`. Today `BestLine` gets that text and `why` most likely becomes "has a damaged line 3". With the new lines nothing is left of it and the loop moves on. For a best ending in `continued 0  # at last`, `BestLine` receives the text up to `continued 0`. An empty line has no mark, so it must not be skipped as a remark, and comparing against the raw line keeps the two apart. The reported number still comes from `i + 1`, so remark lines count and the number matches what an editor shows.

`HuntRecords` has no place for remarks, so saving the records again with `RecordsText` drops them. Keeping them would need a wider record, which is more than this calls for. Tests should pin down a remark on its own line, one after a best, an indented one, `continued 0#` and an empty line both still refused, and the line number of damage that follows a remark.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// The line without a player's remark, which runs from a '#' at the line's start or after a space
+// to the line's end. A '#' inside a word starts none, so a stray one is still damage.
+std::string WithoutRemark(const std::string& line) {
+  if (!line.empty() && line[0] == '#') return "";
+  const std::size_t mark = line.find(" #");
+  if (mark == std::string::npos) return line;
+  // The spaces before the mark go too; where nothing else precedes it, npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(' ', mark) + 1);
+}
+
 }  // namespace
 
 // h.world must exist.
@@ -174,10 +184,13 @@
   if (!WholeFile(lines, kHead, RECORDS_VERSION, "a records file", why)) return false;
   HuntRecords read;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string best = WithoutRemark(lines[i]);
+    // A line that is all remark holds no best; an empty line is no remark but damage.
+    if (best.empty() && !lines[i].empty()) continue;
     HuntTally t;
     // The duplicate test runs only after BestLine succeeded, so t.difficulty is then a valid
     // index.
-    if (!BestLine(lines[i], t) || read.kept[t.difficulty]) {
+    if (!BestLine(best, t) || read.kept[t.difficulty]) {
       why = "has a damaged line " + std::to_string(i + 1);
       return false;
     }
